The original-record audit must refuse a correction whose correcting record is the preserved original itself, and one whose corrected snapshot hash equals the original hash. Today a stray blank or line break around one of the two values is enough to get past either check, although code that builds keys from the entry trims its texts. Both checks should ignore white space around the values and fail with their present messages. The match between the original record id and the correction's target must stay exact, and an accepted entry must keep its texts as given.

The audit entry is meant to prove two things about a correction: that a separate record carries it, and that the snapshot really changed. The code checks the first with `request.correctionRecordId == request.originalRecordId` and the second with `request.correctedSnapshotHash == request.originalSnapshotHash`. Both use plain `QString` equality, so a single trailing blank makes two otherwise identical values count as different, and the check that should refuse them lets them through.

That disagrees with how the same function treats its texts elsewhere. The comment on `minimumSnapshotHashLength` says that the length is counted after trimming, and the business date is trimmed before `isGoldBusinessDateText` sees it. The comment above the return statement goes further: the request is copied untrimmed, and code that builds keys from the entry has to trim. Two ids that this function accepts as distinct can therefore become one key later, which is exactly the confusion that the distinctness check exists to prevent.

Take an `originalRecordId` and target id of "buy-1" with a `correctionRecordId` of "buy-1 ". Under the present lines the ids are unequal, the condition is false, and an otherwise valid request gets an entry in which the original record supersedes itself. With both sides trimmed, "buy-1" meets "buy-1" and the existing message about `correctionRecordId` is thrown. The hashes behave the same way: "abcdef012345" and "abcdef012345\n" both have 12 units after trimming, so they satisfy the minimum, and today they also count as a changed snapshot. After trimming they are equal and are refused.

I will put the comparison in a small helper beside the constant, `isSameTrimmedText`, which trims both arguments with `trimText` and compares the results. Both checks need the same rule, and a named function keeps them from drifting apart. Using `trimText` matters because it is the function already applied to the date. It also removes the byte-order mark, so a hash that differs only by a leading U+FEFF is caught as well.

The obvious alternative is to trim the whole request on entry and return an entry built from the cleaned copy. I reject it because it changes what callers receive: `GoldOriginalRecordAuditEntry` holds the request and compares by its members, so an accepted request with padding would yield a different entry from today's. It would also loosen the comparison between `originalRecordId` and `targetRecordId()`, which is a separate decision.

That comparison is deliberately made on the texts as given, and I want to leave it so. It asks whether two values are the same record, so exact equality is its strict form: " buy-1" against "buy-1" is refused. The other two checks ask whether values differ, and there exact equality is the lenient form. Trimming tightens those two, while trimming here would admit requests that are refused now. Since a reader will wonder why neighbouring checks follow different rules, the comments have to state this reason.

The helper should ignore surrounding white space and nothing more. Letter case still counts, so "ABCDEF012345" and "abcdef012345" remain different hashes; the constant's comment says that the characters are not examined, and I have no ground for assuming hexadecimal text. White space inside a value also still counts. Blank values need no special treatment in the helper, because the required ids and the hash lengths are checked before these comparisons are reached.

For callers, the one difference is that some requests accepted today now raise a `StateError`. The type, the messages and the order of the checks stay as they are, and values that differ after trimming pass as before. The gold correction and reversal read model also calls `createAuditEntry`, probably with ids and hashes read from stored rows. If such a row holds a padded duplicate, it will now be refused there, and it still has to be checked that this failure is handled like the other refusals. Refusing is right in any case, since such a row proves no correction.

Tests should pin down each check with padding on either side. A `correctionRecordId` equal to the original id except for a trailing blank must throw, and so must a padded original and target id pair with an unpadded `correctionRecordId`. A corrected hash that repeats the original one with a line break after it must throw as well. Two more cases guard the limits: a padded `originalRecordId` against an unpadded target id is still refused, and an accepted request with a padded but truly different `correctionRecordId` comes back in the entry with its padding intact.

@@ -1,8 +1,9 @@
 /*
  * Turns an allowed correction decision into an audit entry, or throws a StateError at the first
  * check that fails. The checks run from the decision itself, through required texts and hashes, to
- * the relations between ids and hashes, and end with the business date. Nothing is stored or
- * changed: the entry simply holds a copy of the request.
+ * the relations between ids and hashes, and end with the business date. Values that have to differ
+ * must still differ once they are trimmed; values that have to match must match exactly as given.
+ * Nothing is stored or changed: the entry simply holds a copy of the request.
  */
 #include "gold_domain/corrections/gold_original_record_audit_rules.h"
 
@@ -19,6 +20,13 @@
 // Counted in UTF-16 units after trimming: 11 units are refused and 12 pass. The characters
 // themselves are not examined.
 constexpr qsizetype minimumSnapshotHashLength = 12;
+
+// Whether two texts are the same apart from the white space around them. Used where two values have
+// to differ: a stray blank or line break does not make a second record or a changed snapshot.
+// Letter case and inner white space still count.
+bool isSameTrimmedText(const QString& left, const QString& right) {
+  return trimText(left) == trimText(right);
+}
 
 }  // namespace
 
@@ -62,18 +70,22 @@
     }
   }
   // Compared as given: the preserved record is the very record the correction
-  // was decided for.
+  // was decided for. Trimming here would loosen the check, while it tightens
+  // the two checks below.
   if (request.originalRecordId != request.targetRecordId()) {
     throw StateError("V3F-02 originalRecordId must match the V3F-01 targetRecordId.");
   }
   // The original id equals the target id by now, so this also keeps the correcting record apart
-  // from the correction's target.
-  if (request.correctionRecordId == request.originalRecordId) {
+  // from the correction's target. Compared trimmed, because ids that differ only in the white space
+  // around them would become one and the same key later.
+  if (isSameTrimmedText(request.correctionRecordId, request.originalRecordId)) {
     throw StateError(
         "V3F-02 correctionRecordId must be distinct from the preserved original record id.");
   }
-  // Equal hashes would mean that the correction changed nothing in the snapshot.
-  if (request.correctedSnapshotHash == request.originalSnapshotHash) {
+  // Equal hashes would mean that the correction changed nothing in the snapshot. They are compared
+  // trimmed, just as their length is counted: white space around a hash is no change to the
+  // snapshot.
+  if (isSameTrimmedText(request.correctedSnapshotHash, request.originalSnapshotHash)) {
     throw StateError(
         "V3F-02 correctedSnapshotHash must differ from the originalSnapshotHash to prove a "
         "superseding/correction "
@@ -82,8 +94,9 @@
   if (!isGoldBusinessDateText(trimText(decision.request().businessDateText))) {
     throw StateError("V3F-02 correction audit requires YYYY-MM-DD business date text.");
   }
-  // The request is copied with its texts untrimmed, so code that builds keys from the entry has to
-  // trim them.
+  // The checks trim only for themselves. The request is copied with its texts untrimmed, so code
+  // that builds keys from the entry has to trim them; the correcting record and the original record
+  // stay distinct when it does.
   return GoldOriginalRecordAuditEntry(request);
 }
 
